When a dragged section card is released, its floating picture vanishes and the card shows up at its final place in a single jump, however far away the picture was let go. The eye loses the card at the moment the user wants to see where it landed. The dropped card should glide from the release point to its place, also when the order ends up unchanged.

At the end of a drag, endSectionDrag removes preview from the panel and resets it, and later calls rebuildRows, which makes the dragged section's card appear again. Nothing carries the picture's last position over to the new card. If the picture is released with its centre at y 130 and the rebuilt card's centre is at y 100, the picture disappears at 130 and the card is simply drawn at 100. The 30 points between them are never shown as movement.

The missing piece is the picture's position, which is lost once preview is reset. I therefore read the vertical centre of preview's frame just before it is removed and keep it in a local optional. The picture is a direct subview of the panel, so its frame is already in the panel's coordinates. After rebuildRows I look up the new card with cardFor, run layout so that it has a real frame, and convert its bounds to the panel to get a centre in the same coordinates. In the example, the card then gets a position.y animation from 130 to 100.

I considered keeping the picture on screen and moving it to the final place before rebuilding. That would need something to run when the movement ends, and the drag state would have to stay set meanwhile, although it must be empty before the rebuild. Animating the new card's layer avoids both problems: a BasicAnimation changes only what is drawn, so the model frame is final at once and the drag is over as promptly as today. I reuse kShiftDuration, kShiftKey and the ease-out timing, so the drop uses the file's existing slide settings. The new card's layer is fresh, so there is no earlier animation to remove first.

The slide does not depend on reordered, because a card dropped back where it started also has to travel from the release point. If the centres differ by half a point or less, for example 100.3 against 100, no animation is added, since the movement would not be noticeable. If order no longer contains the section, cardFor gives null and the slide is skipped. The slide is set up before onOrderChanged is called, because that callback may let go of the panel. The cost is that an owner that rebuilds the cards from inside the callback would discard the animation; whether the settings window does so still has to be checked. The order, the callback and its argument stay as they are.

A test should drag a card, release it well away from its slot, and check that the section's new card has an animation under "sectionShift" whose fromValue is the picture's last centre and whose toValue is the card's own centre. A second case should release the card so that the order stays unchanged, and expect the slide but no call to onOrderChanged. A third should release the picture exactly over the card's final place and expect no animation.

@@ -795,7 +795,12 @@
   if (const auto found = std::find(arranged.begin(), arranged.end(), gap); gap && found != arranged.end())
     gapIndex = static_cast<std::size_t>(found - arranged.begin());
 
-  if (preview) preview->removeFromSuperview();
+  // Where the picture was let go, in the panel's coordinates; the rebuilt card slides from there.
+  std::optional<double> releasedCentre;
+  if (preview) {
+    releasedCentre = preview->frame().midY();
+    preview->removeFromSuperview();
+  }
   preview.reset();
   if (gapWidthConstraint) gapWidthConstraint->setActive(false);
   if (gap) {
@@ -818,6 +823,21 @@
   // Needed even when the order is unchanged: the dragged card was not put back, so a rebuild is
   // what makes its section appear again.
   rebuildRows();
+  if (const auto card = cardFor(section); card && releasedCentre) {
+    // The new card has no frame of its own until layout has run.
+    layoutSubtreeIfNeeded();
+    const double centre = card->convertRectToView(card->bounds(), this).midY();
+    // A card let go within half a point of its place is not worth an animation.
+    if (std::abs(centre - *releasedCentre) > 0.5) {
+      host::ui::BasicAnimation settle;
+      settle.keyPath = "position.y";
+      settle.fromValue = *releasedCentre;
+      settle.toValue = centre;
+      settle.duration = kShiftDuration;
+      settle.timingFunction = host::ui::MediaTimingFunction::easeOut;
+      card->layer.addAnimation(settle, kShiftKey);
+    }
+  }
   if (reordered && onOrderChanged) {
     // Called through a copy, so the function stays whole even if the owner replaces the callback
     // or lets go of the panel while it runs. The other callbacks in this class are called the same
